`TRecord::Check` can report through `textBound` the most that `Build` will put in the pack, so that a caller can make room beforehand. For a record of the older layout, that figure leaves out the creation and modification dates, which `Build` takes from `TRecordReading` rather than from the body. The bound should cover those two dates as well, so that room sized from it is not short for older notebooks.

`Check` hands `textBound` to its `BodyReader` and returns whatever `readBody` returns, so what it reports can come only from walking the record body. `Build` does more than that. When `reading.OlderLayout` is set and the record is not crypted, it also adds `reading.DateMark` and `reading.ReadTime` to the pack as the two dates. Nothing in `Check` accounts for these texts, although `TextBound` is documented as the most that `Build` puts in a pack. The notebook reader passes a `TextBound` to `Check` and later calls `Build` with a pack, so it probably reserves the pack's room from these figures. A low figure does not corrupt anything, because a `TextPack` can grow, but it defeats the purpose of reserving.

Take a `DateMark` of "1/2/2004 10:30:00", which has 17 characters, and a `ReadTime` of "5/6/2024 09:15:00 AM", which has 20. Today `Check` adds nothing for either, while `Build` puts 37 more bytes and two more cells in the pack for each older record. Over a thousand such records, that makes 37,000 bytes and 2,000 cells. With the change, each accepted record adds those 37 bytes and two cells to the bound. If `DateMark` is only "1/2/2004", its 8 characters fit in the cell itself, so it adds nothing and only `ReadTime` counts.

I count the dates in `Check` once `readBody` has succeeded, because they are not part of the body and have no length to validate against the stream. Encoding them just to measure them would allocate twice per record. `QString::size()` is enough, since Mac Roman uses one byte per character and a surrogate pair becomes a single "?". The figure can therefore be slightly high for unusual text, but never low, which is what a bound needs. Leaving the caller to add the dates would oblige it to know which texts `Build` supplies by itself.

The layout condition is now needed in `readBody`, `Check` and `Build`, and the three must agree, so I give it one small helper, `isOlderBody`. Its result is the same expression as before, so crypted records and the current layout keep their present bounds. The dates that `Build` stores do not change either. A rejected body still makes `Check` return false, and no date share is added for it. What still has to be checked is that the caller fills in `DateMark` and `ReadTime` before it calls `Check`; if it set them later, the bound would still miss them.

A test should check an older record with both dates longer than `TCryptedString::kInline` and compare the bound with that of the same body read with empty dates: the difference must be the two lengths and two cells. Dates of 15 and 16 characters pin the limit, where the first adds nothing and the second adds 16 bytes and one cell. A crypted record with `OlderLayout` set should show no difference, and a null `textBound` must still be accepted.

@@ -156,10 +156,28 @@
     second.resize(first.size());
 }
 
+// Whether a record body has the older layout; an enciphered one always has the current layout.
+bool isOlderBody(const TRecordReading& reading, bool crypted)
+{
+    return reading.OlderLayout && !crypted;
+}
+
+// The share of the two dates that Build gives a record of the older layout. A text takes no
+// more Mac Roman bytes than its QString has characters, and short texts stay in the cell.
+void addDatesBound(const TRecordReading& reading, TRecord::TextBound& textBound)
+{
+    for (const QString* date : {&reading.DateMark, &reading.ReadTime}) {
+        if (date->size() <= TCryptedString::kInline)
+            continue;
+        textBound.bytes += date->size();
+        ++textBound.cells;
+    }
+}
+
 bool readBody(BodyReader& r, TRecord& rec, const TRecordReading& reading, bool crypted)
 {
     qint32 n = 0;
-    if (reading.OlderLayout && !crypted) {
+    if (isOlderBody(reading, crypted)) {
         qint32 notes = 0, docs = 0, urls = 0, psws = 0;
         if (!r.Count(notes) || !r.Count(docs) || !r.Count(urls) || !r.Count(psws))
             return false;
@@ -308,14 +326,19 @@
 {
     BodyReader r(stream, reading, crypted, nullptr, textBound);
     TRecord none;
-    return readBody(r, none, reading, crypted);
+    if (!readBody(r, none, reading, crypted))
+        return false;
+    // The dates are not in the body, but Build puts them in the pack too.
+    if (textBound && isOlderBody(reading, crypted))
+        addDatesBound(reading, *textBound);
+    return true;
 }
 
 void TRecord::Build(BinaryStream& stream, const TRecordReading& reading, bool crypted, TextPack& pack)
 {
     BodyReader r(stream, reading, crypted, &pack);
     readBody(r, *this, reading, crypted);
-    if (reading.OlderLayout && !crypted) {
+    if (isOlderBody(reading, crypted)) {
         pack.Add(DateCreation, MacRoman::encode(reading.DateMark));
         pack.Add(DateModification, MacRoman::encode(reading.ReadTime));
     }
